The prepared Gaussian sweep misses stray writes to memory it hands out: a filter that alters its const record, or an Init that writes just outside its scratch buffer, can still pass. Callers may share a record, so both should fail the test.

The sweep gives Init a Guarded scratch buffer of exactly bufferSize bytes, but it looks only at the returned status. The protected page catches a long overrun by itself. The buffer is made with a gap of 3, though, so a short overrun lands in readable memory that holds a pattern, and nobody asks whether that pattern survived. The record has a similar hole. The plain form calls checkRecord, and sweepShapes runs the plain form before the candidate, so the record is compared once before any filter call. The role that passes it is a DrawnBy value, whose verify does nothing.

Two examples show the effect. If Init writes one wrong byte at buffer.data()[bufferSize], that byte falls in the 3-byte gap: at present nothing is reported, while a call to buffer.intact() after Init notes a failure. If an 8u filter sets the shift field of its record from 12 to 0 after producing correct pixels, the first call passes today, and any trouble shows up only indirectly in a later call with the same record. Comparing the record around the call reports it at once.

For the record, I wrap the filter in a lambda that copies the whole guarded area before the call and compares it afterwards. Calling checkRecord again would be the obvious alternative, but it compares only the header fields, the taps and the surroundings. Bytes inside the record that lie between the fields and the aligned taps would go unnoticed, and the taps would have to be computed again. A new role with its own verify would also work, but it is more code for a single use.

The wrapper passes its arguments on unchanged and returns the filter's status, so the existing status and pixel checks still apply. It draws no random numbers, so the cases stay the same. A filter that changes the record and restores it before returning still passes, because the comparison sees only the state after the call. The header declares the spec const, so a correct filter meets the new check.

@@ -79,6 +79,8 @@
     const Guarded buffer((size_t)bufferSize, true, 3);
     CHECK(orviFilterGaussianInit(roi, (uint32_t)c.size, c.sigma, c.border, type, channels,
                                  (OrvFilterGaussianSpec*)(void*)record->data(), buffer.data()) == orvStatusOk);
+    // A short overrun ends in the gap before the protected page, where only the pattern shows it.
+    CHECK(buffer.intact(), "Init has written outside its buffer");
     return margin;
   };
   // The spec argument is ignored. The plain form computes the taps itself and first compares them
@@ -89,9 +91,17 @@
     checkRecord(*record, c, type, shift, taps);
     reference::gaussian(src, srcStep, dst, dstStep, roi, channels, c.border, c.rowBorder(), border, taps, shift);
   };
+  // A record may be shared by several calls, so the filter must leave it as it was: fields, taps, the bytes between
+  // them and the surroundings. The plain form has run before and has seen only what Init wrote.
+  const auto checked = [&](auto... arguments) {
+    const std::vector<uint8_t> before(record->whole(), record->whole() + record->wholeBytes());
+    const OrvStatus status = filter(arguments...);
+    CHECK(memcmp(record->whole(), before.data(), before.size()) == 0, "the filter has changed its record");
+    return status;
+  };
   steerThreads(1);  // the smallest buffers
   // The record is handed out by DrawnBy so each call sees the one prepare made for this case.
-  sweepShapes("prepared", filter, plain, repeated(4), r, around(In<T>(channels), prepare), Out<T>(channels), Roi(),
+  sweepShapes("prepared", checked, plain, repeated(4), r, around(In<T>(channels), prepare), Out<T>(channels), Roi(),
               Value<const T*>({value}),
               DrawnBy<OrvFilterGaussianSpec*>([&](Random&) { return (OrvFilterGaussianSpec*)(void*)record->data(); }),
               Scratch([&](OrvSize roi, int32_t* bytes) {
